The tests for the remote access values check chosen members, and the full status is hardly tested as a nested whole. A status with a pending pairing request is never read from text or taken through the store channel. No failure is followed into a list, and the dates inside a status are not compared between channels. Please hold every member of the strict types to its rule for absence and null, check that RemoteBrief loses just the member that is missing, and check nested error paths and dates. A slip in one member's declaration should not go unnoticed.

The values under test form a tree: a RemoteStatus holds a list of devices, an optional pairing window with an optional request, and a relay. The checks I can build on mostly look at one piece at a time. The final strict check on RemoteStatus, for instance, refuses a port of 70000.5 and expects the path "port", which is a member at the top level. That says nothing about how a failure further down is reported.

The round trip of the status with a request has a similar gap. After the request is set on the open window, the test compares the Json from toJson with a literal and then calls fromJson on that same Json. Both steps go through the DOM. Coding.hpp also has a direct writer and a direct reader for text, and expectRoundTrip is the check that uses them, together with the store channel. The status with a request does not reach expectRoundTrip here.

For RemoteBrief, the present checks read an empty object, and then an object where three members are null and connected is 1. So connected is the one member shown to keep its value beside a gap. Wrong types are tried for enabled and devices, while connected and relay have no such case. A brief that lost relay whenever devices was absent would still satisfy these lines.

The date test has the same narrowness. It encodes one device for the store channel, compares pairedAt with the converted number, and reads the device back. The lastSeen date is covered by the equality after reading back, but its stored number is not looked at. A date inside the status, such as the expiry of the pairing window, plays no part in that test at all.

I want one fixture that has everything set, so I add fullStatus(). It holds two devices, a pairing window with a request, a running relay and one relayed device. The second device has its own id and its own dates, and the five dates in the value all differ, so a mix-up between two date members cannot cancel out. Their fractions are .25, .5 and .75, which are exact in binary, as device() already requires of its own dates.

For the strict types I could write one literal JSON text per member, in the way the older cases do. With twenty-four required members and two forms of absence, that makes forty-eight long literals that differ by a few characters. Somebody who adds a member would also have to remember to add its literals. Deriving the cases from the encoded value is shorter, and a new member that the fixture sets is then tried without further work.

That is the job of expectStrict. It encodes the value, goes through the members of the object, and builds two texts for each: one without the member, and one where the member is null. A required member must fail with its own name as the path, and the reason must be "missing" or "null" accordingly. Those two reasons come from decodeField in Coding.hpp, so the helper states what the decoder does today.

Optional members need the opposite expectation, not an exemption. Each of these types has at most one, so a single name is enough as a parameter: lastSeen, request or pairing. Both texts must then be readable, and writing the result again must give the text without the member. This also pins down that a null on input does not turn into a written null. The fixture has to set the optional member, because an unset one is left out of the encoded object and would not be visited.

The null member of a device shows the difference. With "publicKey":null, expectStrict expects the path "publicKey" and the reason "null". With "lastSeen":null, it expects a successful read, and the text written afterwards has no lastSeen. I feed text and not Json to the decoder, so the direct reader gets the first attempt, and the DOM takes over where the reader declines. Callers that receive text go through the same sequence.

For nested failures, I alter one value in the encoded fullStatus() through a JSON pointer and state the expected path. Putting the key "AQI" at /devices/1/publicKey must give "devices.[1].publicKey". The dot before the bracket looks odd, but DecodeError::inside joins every pair of parts with a dot, and the list coder adds "[1]" as a part of its own. Using the second device matters here, because index 0 would also come from a decoder that did not count.

The other nested cases pass through the pairing window, its request, the relay and both string lists. I give literal paths in the table instead of converting the pointer into a path, since a conversion would repeat the rule under test. All of the altered values are wrong in a way that the declared types clearly refuse: a string or null for a date, a number for a string or a boolean, and null inside a list of strings.

For RemoteBrief, I start from a brief with no default in it: true, 3, 2, true. When devices is left out or null, the result must be enabled true, devices 0, connected 2 and relay true. The expected object is the whole one with that single member replaced by the default, so a loss in any neighbouring member shows up. Two more failure cases give connected as the string "2" and relay as the number 1, which completes the wrong-type checks for the four members.

The date check compares each date in the status on both channels. The first device's pairedAt is 700000000.25 on the wire and 1678307200250 in the store, and the expiry of 700000180.5 becomes 1678307380500. After each comparison I copy the wire number over the stored one. At the end the two objects must be equal, which proves that the channels differ in dates alone. Reading the stored object as wire must give a different status, because the milliseconds would be taken for seconds.

Production code stays as it is, and the existing checks remain in place beside the new ones. The comment at the top of the file needs an update, since tests now also start from fullStatus() and alter encoded JSON, and since absent optional members are not errors. The new standard headers are for std::string, std::string_view and std::move. RemoteStatus, PairedDevice and the rest already compare with ==, so the language supplies the inequality that the last date check uses.

@@ -1,14 +1,19 @@
 /*
  * Covers the values that describe remote access: paired devices, the pairing window, the relay and
- * the status that holds them, plus the short RemoteBrief. Most tests start from device(), change a
- * copy and compare it with literal JSON. RemoteBrief fills in absent members while the other types
- * report them as errors, and the last tests look at how key bytes and dates are encoded on each
+ * the status that holds them, plus the short RemoteBrief. Most tests start from device() or
+ * fullStatus(), then change a copy and compare it with literal JSON, or alter the encoded JSON one
+ * member at a time. RemoteBrief fills in absent members while the other types report them as errors
+ * unless they are optional, and the last tests look at how key bytes and dates are encoded on each
  * channel.
  */
 #include "FBCore/WireRemote.hpp"
 #include "WireTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fb {
 namespace {
@@ -24,6 +29,54 @@
 PairedDevice device() {
     return PairedDevice{"dev-1",   "Kai’s iPad",       "iPad14,1",        "iPadOS 17",
                         {1, 2, 3}, Date{700000000.25}, Date{700000100.5}, true};
+}
+
+// Returns a status with every optional member set and two devices, so that list positions matter.
+// No two dates are equal, and their fractions are exact in binary like those of device().
+RemoteStatus fullStatus() {
+    PairedDevice second = device();
+    second.id = "dev-2";
+    second.pairedAt = Date{700000050.75};
+    second.lastSeen = Date{700000150.25};
+    PairingRequest request{"dev-3", "Unnamed device", "iPhone15,2"};
+    return RemoteStatus{true,
+                        true,
+                        47800,
+                        {"first", "second"},
+                        "",
+                        "AB:CD",
+                        {device(), second},
+                        PairingWindow{"link", Date{700000180.5}, request},
+                        RelayStatus{true, true, ""},
+                        {"dev-2"}};
+}
+
+Json without(Json object, const std::string& name) {
+    object.erase(name);
+    return object;
+}
+
+Json with(Json object, const std::string& name, Json value) {
+    object[name] = std::move(value);
+    return object;
+}
+
+// Tries the members of `value` one at a time, first left out and then null. Both must fail, except
+// for the member named `optional`: there both read as unset, and writing leaves the member out.
+// `value` must have its optional member set, since an unset one isn't encoded and so isn't tried.
+template <class T> void expectStrict(const T& value, std::string_view optional = {}) {
+    const Json whole = toJson(value, DateChannel::wire);
+    for (const auto& [name, member] : whole.items()) {
+        const std::string absent = jsonText(without(whole, name));
+        const std::string null = jsonText(with(whole, name, nullptr));
+        if (name == optional) {
+            EXPECT_EQ(toJsonText(fromJsonText<T>(absent, DateChannel::wire), DateChannel::wire), absent);
+            EXPECT_EQ(toJsonText(fromJsonText<T>(null, DateChannel::wire), DateChannel::wire), absent);
+        } else {
+            test::expectDecodeFailure<T>(absent, name, "missing");
+            test::expectDecodeFailure<T>(null, name, "null");
+        }
+    }
 }
 
 TEST(WireRemote, RoundTrips) {
@@ -77,6 +130,9 @@
     EXPECT_EQ(json["pairing"]["request"], Json::parse(R"({"device":"dev-2","model":"iPhone15,2",)"
                                                       R"("name":"Unnamed device"})"));
     EXPECT_EQ(fromJson<RemoteStatus>(json, DateChannel::wire), open);
+
+    // With a request set, the status must also pass through text and the store channel.
+    test::expectRoundTrip(jsonText(toJson(fullStatus(), DateChannel::wire)), fullStatus());
 }
 
 TEST(WireRemote, BriefReadsEveryMemberTolerantly) {
@@ -88,6 +144,20 @@
               (RemoteBrief{false, 0, 1, false}));
     test::expectDecodeFailure<RemoteBrief>(R"({"enabled":"yes"})", "enabled");
     test::expectDecodeFailure<RemoteBrief>(R"({"devices":1.5})", "devices");
+    test::expectDecodeFailure<RemoteBrief>(R"({"connected":"2"})", "connected");
+    test::expectDecodeFailure<RemoteBrief>(R"({"relay":1})", "relay");
+
+    // A single absent or null member takes its default while the other three keep what was sent.
+    const Json whole = toJson(RemoteBrief{true, 3, 2, true}, DateChannel::wire);
+    const Json defaults = toJson(RemoteBrief{}, DateChannel::wire);
+    for (const auto& [name, member] : whole.items()) {
+        const Json expected = with(whole, name, defaults.at(name));
+        for (const Json& sent : {without(whole, name), with(whole, name, nullptr)}) {
+            const std::string text = jsonText(sent);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(toJson(fromJsonText<RemoteBrief>(text, DateChannel::wire), DateChannel::wire), expected);
+        }
+    }
 }
 
 TEST(WireRemote, StrictMembers) {
@@ -120,6 +190,38 @@
         "port");
 }
 
+TEST(WireRemote, EveryMemberIsRequiredUnlessOptional) {
+    const RemoteStatus status = fullStatus();
+    expectStrict(status, "pairing");
+    expectStrict(status.devices[0], "lastSeen");
+    expectStrict(*status.pairing, "request");
+    expectStrict(*status.pairing->request);
+    expectStrict(status.relay);
+}
+
+TEST(WireRemote, StatusFailuresNameTheNestedMember) {
+    // Each case replaces one value deep in a readable status. A list position is a path part of its
+    // own, written in brackets after a dot.
+    struct Case {
+        const char* pointer;
+        Json value;
+        const char* path;
+    } cases[] = {
+        {"/devices/1/publicKey", "AQI", "devices.[1].publicKey"},
+        {"/devices/0/lastSeen", "1", "devices.[0].lastSeen"},
+        {"/pairing/expiresAt", nullptr, "pairing.expiresAt"},
+        {"/pairing/request/model", 15, "pairing.request.model"},
+        {"/relay/ready", 1, "relay.ready"},
+        {"/addresses/1", nullptr, "addresses.[1]"},
+        {"/relayed/0", 2, "relayed.[0]"},
+    };
+    for (const auto& c : cases) {
+        Json broken = toJson(fullStatus(), DateChannel::wire);
+        broken[Json::json_pointer(c.pointer)] = c.value;
+        test::expectDecodeFailure<RemoteStatus>(jsonText(broken), c.path);
+    }
+}
+
 TEST(WireRemote, PublicKeyOfSixtyFiveBytes) {
     PairedDevice d = device();
     // Base64 turns 65 bytes into 21 groups of three plus two left over: 21 * 4 + 4 = 88
@@ -143,5 +245,24 @@
     EXPECT_EQ(fromJson<PairedDevice>(stored, DateChannel::store), device());
 }
 
+TEST(WireRemote, OnlyDatesDifferBetweenTheChannels) {
+    const RemoteStatus status = fullStatus();
+    const Json wire = toJson(status, DateChannel::wire);
+    Json stored = toJson(status, DateChannel::store);
+    EXPECT_EQ(fromJson<RemoteStatus>(stored, DateChannel::store), status);
+    EXPECT_NE(fromJson<RemoteStatus>(stored, DateChannel::wire), status);
+
+    // Once every stored date is replaced by its wire number, nothing else may differ.
+    for (const char* pointer : {"/devices/0/pairedAt", "/devices/0/lastSeen", "/devices/1/pairedAt",
+                                "/devices/1/lastSeen", "/pairing/expiresAt"}) {
+        SCOPED_TRACE(pointer);
+        const Json::json_pointer at(pointer);
+        const double seconds = wire.at(at).get<double>();
+        EXPECT_EQ(stored.at(at).get<double>(), (seconds + Date::referenceSince1970) * 1000);
+        stored[at] = seconds;
+    }
+    EXPECT_EQ(stored, wire);
+}
+
 } // namespace
 } // namespace fb
